Some checks in the print dialog tests cannot catch the fault they describe. The cancelled file choice test only looks for a file name that nobody chose, and it passes even if Print never opens the file dialog. The title block test accepts any text after `LogoLine1=`, and it does not notice when saving the description block writes nothing. The test of a PDF too large for the disk ignores what its first box says. These tests should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The common fault here is that the checks are weaker than the comments beside them. Each one passes today, but each would also pass with a plausible defect in the dialog or in `TPrintLogo`. The program needs no change. What has to change is what the tests compare, and nothing they already verify should be lost.

The cancel test clicks `bbPrint`, then checks that the dialog is visible and enabled and that `page.pdf` does not exist. A cancelled choice supplies no name, so `page.pdf` is only a guess. If the click wrote a file called `Chart.pdf`, the present check would still pass. If the click did nothing at all, every check in the step would pass too. Listing the test folder, hidden files included, catches a stray file under any name. With `Chart.pdf` present, the list left after dropping `plot.ini` is `Chart.pdf` instead of empty, and the test fails.

I leave `plot.ini` out of that comparison because the dialog probably writes its settings before it asks for a file, and that is legitimate. For the same reason, the comment saying that no file is created needs to allow for the settings file. To prove that the file dialog was reached, I check that `files.pending()` is 0 after the run, since `CommonDialogScript` keeps an answer queued until a dialog takes it. I also check that the graph is not left in its printing state, as a cancelled choice should never leave a job running.

In the title block test, the condition on `LogoLine1=` has three alternatives. The first two are identical, and the third is a prefix of both, so the whole condition reduces to the third. A file holding `LogoLine1=garbage` satisfies it. Requiring `LogoLine1=\r\n` instead would be the obvious tightening, but it assumes that this key belongs to the empty middle line, which depends on whether the keys count from 0 or from 1, and that still has to be checked in `Save`. I prefer a check that does not depend on the numbering.

So I keep the plain `LogoLine1=` check and add a reading through `TIniFile`, whose `ReadSection` returns the key names in file order. Filtering them with `^LogoLine\d+$` leaves out the count key `LogoLines`, and the remaining values must be `ACME`, an empty string and `Road 1`. If the empty line had no key, the list would hold two values and the comparison would fail, whereas the present condition could still pass. This also examines the file independently of `TPrintLogo`, so a mistake made in the same way by its writing and its reading cannot cancel itself out.

The description block has a similar gap. After `comment->Save()` the test only requires that `typed` is absent, which is also true if `Save` writes nothing. The comment there says that the font is written, and the block's font name is `Arial`, so the file should contain that name afterwards. I check first that `Arial` is absent from the text read before the save. Without that, the later check could be satisfied by something written earlier for the owner block, whose font is Times New Roman.

In the oversized PDF test, `mid(1)` discards the first box without looking at it, although the comment claims it is the replace question. Suppose the first box were a warning about something else, followed by the expected `Can not create file` error: the present comparison would accept that pair. Comparing the whole list names the question, `already exists.` and `Do you want to replace it?`, and then the `EFBIG` error. It also keeps the existing requirement that exactly one box follows the question.

The new checks use the scripts, `TIniFile` and Qt containers, so they need no new support code. Two of them rest on details I infer: that each stored line has its own numbered key in line order, and that the description's font name is written literally. Both agree with the comments in the tests, and they are the behaviour these tests should pin down.

@@ -186,7 +186,7 @@
 }
 
 // A cancelled file choice must simply return: the dialog stays up and usable, and no file is
-// created.
+// created beyond the settings file.
 TEST_F(PrintDlgTest, CancelInTheFileDialogPrintsNothingAndKeepsTheDialogOpen)
 {
     CommonDialogScript files;
@@ -195,9 +195,16 @@
         QTest::mouseClick(dialog.Controls()->bbPrint, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isEnabled());
-        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("page.pdf"))));
-        return int(mrCancel);
-    });
+        // The settings may have been written before the file was asked for; no other file may
+        // appear, under whatever name.
+        QStringList names = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("plot.ini"));
+        EXPECT_EQ(names, QStringList());
+        EXPECT_FALSE(Plot->Graph()->Printing());
+        return int(mrCancel);
+    });
+    // The queued cancel was taken, so the click did reach the file dialog.
+    EXPECT_EQ(files.pending(), 0);
 }
 
 // The same page is printed twice, first bare and then with the program, owner and comment blocks,
@@ -350,7 +357,16 @@
     QByteArray text;
     ASSERT_TRUE(SafeFile::read(file, text, AnyTestFileSize));
     EXPECT_TRUE(text.contains("LogoLines=3"));
-    EXPECT_TRUE(text.contains("LogoLine1=\r\n") || text.contains("LogoLine1=\r\n") || text.contains("LogoLine1="));
+    EXPECT_TRUE(text.contains("LogoLine1="));
+    // Every line has a numbered key of its own, the empty one too. The values are taken in file
+    // order with TIniFile, so that the file is checked apart from TPrintLogo's own reading.
+    const TIniFile saved(file);
+    const QStringList lineKeys =
+        saved.ReadSection(OwnerLogoSection).filter(QRegularExpression(QStringLiteral("^LogoLine\\d+$")));
+    QStringList storedLines;
+    for (const QString &key : lineKeys)
+        storedLines.append(saved.ReadString(OwnerLogoSection, key, QString()));
+    EXPECT_EQ(storedLines, (QStringList{QStringLiteral("ACME"), QString(), QStringLiteral("Road 1")}));
     // Bold and underline are written as the letters B and U.
     EXPECT_TRUE(text.contains("FontStyle=BU"));
     TPrintLogo owner(nullptr, OwnerLogoSection, file);
@@ -372,9 +388,12 @@
     // The description keeps no lines in the file, only its font.
     std::unique_ptr<TPrintLogo> comment(TPrintLogo::CreateFromMemo(nullptr, {QStringLiteral("typed")}, file));
     EXPECT_EQ(comment->Font.Name, QStringLiteral("Arial"));
+    // The file does not name Arial yet: the owner block's font is Times New Roman.
+    EXPECT_FALSE(text.contains("Arial"));
     comment->Save();
     ASSERT_TRUE(SafeFile::read(file, text, AnyTestFileSize));
     // Save wrote the comment block's font but not its typed line.
+    EXPECT_TRUE(text.contains("Arial"));
     EXPECT_FALSE(text.contains("typed"));
 }
 
@@ -449,9 +468,11 @@
             EXPECT_TRUE(dialog.isEnabled());
             return int(mrCancel);
         });
-        // mid(1) skips the replace question; the one box after it is the too-large error.
-        EXPECT_EQ(boxes.texts().mid(1), QStringList{QStringLiteral("Can not create file ") +
-                                                    Path(QStringLiteral("page.pdf")) + u'\n' + ReasonText(EFBIG)});
+        // The replace question comes first; the one box after it is the too-large error.
+        const QString pdf = Path(QStringLiteral("page.pdf"));
+        EXPECT_EQ(boxes.texts(),
+                  (QStringList{pdf + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                               QStringLiteral("Can not create file ") + pdf + u'\n' + ReasonText(EFBIG)}));
         QByteArray kept;
         EXPECT_TRUE(SafeFile::read(Path(QStringLiteral("page.pdf")), kept, AnyTestFileSize));
         EXPECT_EQ(kept, old);
